MeasureMachine stages a temporary scene (the texture detail setting at 0, the menu world, two lights, the world as ground and the display bike) and undoes it by hand much further down. The player's texture detail is put back in two separate branches after that. Anyone who adds something to the scene, or another way out, has to find the matching places themselves.

Staging and undoing the scene should belong together, with the undoing in reverse order and finished before the outcome is logged. Resulting settings, log lines and the returned triangle count must stay as they are.

MeasureMachine changes a good deal of shared state before it draws a single frame. It sets g_Config.textureDetail to 0, loads the world named by kSelectWorldName, adds an ambient light and a sun, points RaceContext().ground at WorldGround() when the world loaded, and creates a menu racer. Every one of these has to be undone before the function returns.

The undoing sits after the drawing loop, a long way from the set-up. The racer is destroyed, the saved ground pointer is put back, the lights are removed and the world is unloaded. The texture detail is not part of that group. It is restored once in the cutShort branch and once more in the else of the newDevice test near the end.

I see no wrong result in this today. The weakness is that the pairing exists only in the reader's head. A third light, or a further early return between the loop and the last lines, would compile without complaint and leave something behind. The texture detail is the most exposed of these, because each new way out would need its own copy of the assignment.

I therefore want one object that owns the scene. Its constructor stages the scene and its destructor undoes it. I call it MeasureScene and put it in the unnamed namespace, as a plain struct with public members, because nothing outside this source file has a use for it. Copying is deleted, since a copy would destroy the racer and remove the lights a second time.

The moment of destruction matters. Now the world is unloaded before "measurement cut short after" is logged and before the video memory is read. If the scene were an ordinary local variable, it would live until the function returns. The teardown would then come after both, and the destructor would also overwrite the texture detail that ApplyDetailSettings has just written for a new device. So the scene has to end at a chosen point, right after the loop.

An inner block around the loop would achieve that, but it would indent the whole loop one level deeper for no gain in meaning, and the counters declared near the loop would have to move out of the block. A TakeDown method called by hand would bring back the habit I want to remove. A std::optional constructed in place gives both properties: reset() ends the scene exactly where the teardown stands now, and any future early return before that point still runs the destructor. The price is one standard header.

The order inside the constructor follows the present one: texture detail first, then WorldLoad, then the lights, then the ground and the racer. The detail has to be 0 before the load, because it is probably read while the world's textures are created. g_Config.deviceChanged is still cleared before the scene is built, so the load sees the same settings as it does now.

The destructor runs the same steps backwards: racer, ground, lights, world, texture detail. The first four are already in that order today, so only the detail joins them. The unload condition keeps its meaning too. WorldUnload is called when the load returned kWorldOk or kWorldLoadStopped, and for any other result it is not called, just as now. Changing which failures unload would be a separate decision, and I do not want to hide it in a restructuring.

The deviceChanged word stays out of the scene on purpose. It is not temporary state that always returns to its old value: a finished measurement leaves it at 0, and only one that is cut short sets it back to 1 for a new device. That belongs to the outcome, so the cutShort branch keeps its line for it. RaceContext().menuResnap is also only set to 1 and not taken back here, in the old arrangement as in the new one. I move it along with the bike it concerns.

Take a player with textureDetail 1 and deviceChanged 0 whose measurement runs to the end. Today the detail goes to 0, the loop runs, and the else branch writes 1 back just before "detail kept" is logged. In the new arrangement the scene remembers 1 and sets 0, and scene.reset() writes 1 back. newDevice is false, so ApplyDetailSettings is not called. The record ends with textureDetail 1 and deviceChanged 0 both ways.

Now take textureDetail 1 and deviceChanged 1, with the program ending during the loop. Today the cutShort branch writes deviceChanged 1 and textureDetail 1. Afterwards the reset has already restored the detail to 1 when that branch begins, and the branch writes deviceChanged 1. With the same two values and a measurement that finishes, ApplyDetailSettings has the last word. The present else branch shows that it is expected to cover the texture detail, so restoring the player's value shortly before it does no harm.

One small difference in timing remains. Between the teardown and the final settings, g_Config.textureDetail holds the player's value instead of 0. Only log calls and DisplayVideoMemory() run in that stretch, and neither of them probably looks at that setting. PassingConfigChanges still lives until the function returns, so whatever protection it gives the settings record covers the same span.

Moving the set-up into member functions also shortens the lives of the descriptors. The two LightDesc values and the RacerDesc used to last until MeasureMachine returned, and now they end with AddLights and PlaceBike. AddLight and CreateRacer probably copy what they need, as is usual for a creation descriptor, but it is worth checking that CreateRacer keeps no pointer to the descriptor or its params. The names in the light descriptors are string literals, so they are safe in any case. The display matrix holds nothing that has to be undone, so it stays where it is. I also keep a local named racer, so code that reads that name carries on unchanged; the pointer must not be used after the reset.

There is already a test that expects MeasureMachine(nullptr) to return 0, and it must go on passing. What a test should pin down here is the state afterwards: with deviceChanged 0 the texture detail equals the value before the call, and with a program end requested both textureDetail and deviceChanged do. Checking that RaceContext().ground is the same pointer and that GetLightCount() and LiveRacerCount() are what they were before would cover the rest of the teardown. Those checks hold under the present lines as well, which is what a restructuring should be measured against.

@@ -1,5 +1,6 @@
 #include "game/frontend/flow/Measurement.h"
 
+#include <optional>
 #include <string>
 
 #include "game/app/loop/FrameLoop.h"
@@ -43,6 +44,66 @@
     }
 };
 
+// What the measurement stages before its first frame: the texture detail at 0, the menu world, its
+// lights, the world as the racers' ground and the display bike. The scene's end undoes them in reverse.
+struct MeasureScene {
+    const uint32_t chosenTextureDetail = g_Config.textureDetail;
+    int32_t worldLoad = 0;
+    Light* lights[2] = {};
+    const GroundQuery* savedGround = nullptr;
+    RacerRecord* racer = nullptr;
+
+    explicit MeasureScene(RenderInterface* render) {
+        g_Config.textureDetail = 0;
+        worldLoad = WorldLoad(kSelectWorldName, render, nullptr);
+        AddLights();
+        PlaceBike();
+    }
+    ~MeasureScene() {
+        if (racer) DestroyRacer(racer);
+        RaceContext().ground = savedGround;
+        for (Light* light : lights)
+            if (light) RemoveLight(light);
+        if (worldLoad == kWorldOk || worldLoad == kWorldLoadStopped) WorldUnload();
+        g_Config.textureDetail = chosenTextureDetail;
+    }
+    MeasureScene(const MeasureScene&) = delete;
+    MeasureScene& operator=(const MeasureScene&) = delete;
+
+    void AddLights() {
+        LightDesc ambient;
+        ambient.name = "Ambient Light";
+        ambient.type = kLightAmbient;
+        ambient.intensity = 0.4f;
+        LightDesc sun;
+        sun.name = "Sun";
+        sun.type = kLightPoint;
+        sun.position = {0.0f, 0.0f, 500.0f};
+        sun.direction = {0.0f, 0.0f, -1.0f};
+        sun.red = 255, sun.green = 200, sun.blue = 100;
+        sun.intensity = 1.0f;
+        sun.innerRange = sun.outerRange = 10000.0f;
+        AddLight(ambient, &lights[0]);
+        AddLight(sun, &lights[1]);
+    }
+    // The display bike, standing on the menu world's ground; without a world to stand on there is
+    // none, and the measurement counts the menu's own drawing only.
+    void PlaceBike() {
+        const bool worldLoaded = worldLoad == kWorldOk;
+        savedGround = RaceContext().ground;
+        if (worldLoaded) RaceContext().ground = &WorldGround();
+        RacerDesc desc;
+        desc.kind = kRacerMenu;
+        desc.startX = 10.0f;
+        desc.startY = 50.0f;
+        desc.startHeading = {-0.7f, -0.7f, 0.0f};
+        desc.params.airAssist = 0;
+        desc.params.driveBlendFloor = desc.params.engineClass = desc.params.topSpeedFactor = desc.params.airControl = 0.25f;
+        racer = worldLoaded ? CreateRacer(&desc) : nullptr;
+        RaceContext().menuResnap = 1;
+    }
+};
+
 }  // namespace
 
 DetailSettings DetailFromMeasurement(uint64_t triangles, uint64_t videoMemory) {
@@ -79,41 +140,11 @@
     // measurement is over, what it changes in the settings is not kept.
     const PassingConfigChanges measuring;
     const bool newDevice = g_Config.deviceChanged != 0;
-    const uint32_t chosenTextureDetail = g_Config.textureDetail;
     g_Config.deviceChanged = 0;
-    g_Config.textureDetail = 0;
-    const int32_t worldLoad = WorldLoad(kSelectWorldName, render, nullptr);
-    const bool worldLoaded = worldLoad == kWorldOk;
-
-    LightDesc ambient;
-    ambient.name = "Ambient Light";
-    ambient.type = kLightAmbient;
-    ambient.intensity = 0.4f;
-    LightDesc sun;
-    sun.name = "Sun";
-    sun.type = kLightPoint;
-    sun.position = {0.0f, 0.0f, 500.0f};
-    sun.direction = {0.0f, 0.0f, -1.0f};
-    sun.red = 255, sun.green = 200, sun.blue = 100;
-    sun.intensity = 1.0f;
-    sun.innerRange = sun.outerRange = 10000.0f;
-    Light* lights[2] = {};
-    AddLight(ambient, &lights[0]);
-    AddLight(sun, &lights[1]);
-
-    // The display bike, standing on the menu world's ground; without a world to stand on there is
-    // none, and the measurement counts the menu's own drawing only.
-    const GroundQuery* savedGround = RaceContext().ground;
-    if (worldLoaded) RaceContext().ground = &WorldGround();
-    RacerDesc desc;
-    desc.kind = kRacerMenu;
-    desc.startX = 10.0f;
-    desc.startY = 50.0f;
-    desc.startHeading = {-0.7f, -0.7f, 0.0f};
-    desc.params.airAssist = 0;
-    desc.params.driveBlendFloor = desc.params.engineClass = desc.params.topSpeedFactor = desc.params.airControl = 0.25f;
-    RacerRecord* racer = worldLoaded ? CreateRacer(&desc) : nullptr;
-    RaceContext().menuResnap = 1;
+
+    // Ended by hand after the last frame: the scene is gone before the outcome is logged and applied.
+    std::optional<MeasureScene> scene(std::in_place, render);
+    RacerRecord* racer = scene->racer;
     Matrix4 display;
     MatIdentity(&display);
     display.m[0] = display.m[5] = display.m[10] = 0.5f;
@@ -171,17 +202,12 @@
         EndFrame();
         clock.FrameDone();
     }
-    if (racer) DestroyRacer(racer);
-    RaceContext().ground = savedGround;
-    for (Light* light : lights)
-        if (light) RemoveLight(light);
-    if (worldLoaded || worldLoad == kWorldLoadStopped) WorldUnload();
+    scene.reset();
 
     // A measurement cut short (the program is ending) says nothing of the machine: the settings stay as
     // they were, the device still counting as new, so that the next start measures again.
     if (cutShort) {
         g_Config.deviceChanged = newDevice ? 1 : 0;
-        g_Config.textureDetail = chosenTextureDetail;
         plat::LogEvent("measurement cut short after " + std::to_string(frames) + " frames");
         return sum;
     }
@@ -191,7 +217,6 @@
     const uint64_t videoMemory = DisplayVideoMemory();
     plat::LogEvent("video memory " + std::to_string(videoMemory));
     if (newDevice) ApplyDetailSettings(DetailFromMeasurement(sum, videoMemory), &g_Config);
-    else g_Config.textureDetail = chosenTextureDetail;
     plat::LogEvent(newDevice ? "detail measured" : "detail kept");
     return sum;
 }
